The checks for scripted drags look at only part of what a drag sends. For `drag` they compare five of thirteen pointer events, and for `drag-over` two, without the frames. A drag that jumped or stalled halfway would still pass. These checks also sit inside the test for taps, keys and screenshots.

Give drags tests of their own that compare every pointer event's phase, position and frame. Also cover a drag that starts after earlier frames, a `drag-over` of a second object, a failed lookup that sends no pointer event, and drags that a bad line or `quit` keeps from running.

The test for tap, key and screenshot hooks currently does two jobs. It records the three simple commands in `calls`. Then, halfway through, it installs a pointer hook and a locate hook, runs a drag and two `drag-over` scripts, and finally goes back to a failing tap. The drag half is the larger one, and it is also the weaker one.

The plain drag runs from 0,100 to 100,0 and must give thirteen events: a move to the start, the press, ten moves and the release. The present checks compare indices 0, 1, 2, 11 and 12. Indices 3 to 10, which are moves two to nine, are not compared at all, so only the size of `pointer` says anything about them.

Take the fifth move, at index 6. It should be at 50,50 on frame 5. If the runner sent 70,30 there, or sent it on frame 3, the current test would still pass, because no check reads that entry. With a comparison of the whole path, a position of 70 where 50 is expected fails at event 6, and so does a frame of 3 where 5 is expected.

The `drag-over` checks are thinner still. They look at the press and the release, and they cut the text with `substr` so that the frame suffix drops out. The reason given is sound, since the frame count carries on from the earlier drag. The result, though, is that nothing checks when those events arrive. Reading `framesRun()` before the run gives the starting frame, so the suffix has no need to be thrown away.

The recorder's text form is part of the problem. It casts each coordinate to `int`, which truncates. The moves are probably interpolated in float, so a coordinate meant to be 40 may arrive as 39.999996 and be written as 39. Extending the string comparisons to the middle moves could therefore fail on harmless rounding. The cast also works the other way: 100.9 is written as 100 and passes.

I therefore store each event as a small struct with its phase, its `Vec2` and the frame count at the time. Phases and frames are compared exactly, and coordinates within 0.01 of a pixel. That tolerance absorbs float rounding and is far below the 4 pixels that one `drag-over` move covers. It also does away with the array of phase names indexed by the enumerator's value, which had to be kept in step with `PointerPhase` by hand.

The recorder, the lookup and the path comparison are shared by several tests, so they belong in a fixture. I derive it from `ScriptRunnerTest`, which keeps `RunText` and the harness `h`. `SetUp` runs after the harness is constructed, so the recorders replace whatever the harness's display installed. This is the same order as today, where the hooks are installed in the test body.

Lifetime needs some care. The hooks will capture the fixture and use members of the derived class, and those members are destroyed before the base class's harness. Today's hooks have a similar overlap, because they capture a local vector that dies at the end of the test body while the harness lives on. Clearing the hooks in `TearDown` closes that window. It should be harmless if the harness drops them again, since clearing only removes handlers.

`ExpectDrag` takes the start, the end and the first frame, and builds the expected list: a move and a press at the start, ten moves that each cover a tenth of the way one frame apart, and a release at the end on the same frame as the last move. That comes to thirteen events, so the size check is as strict as before. The size is asserted first, which keeps the loop from reading past the end of a shorter recording.

For the existing drag I keep the same script and expect it to start at frame 0. I add a vertical drag from 20,140 to 20,40 that follows `frames 2` in its own script. Its first event must come two frames after the count read before the run, and its x must stay at 20 throughout. This separates the drag's own timing from a frame count that happens to be zero.

For `drag-over`, the object at 200,300 still gives a path from 180,300 to 220,300. I add a second object at 60,40, whose path must run from 40,40 to 80,40. A single object cannot show that the path follows the looked-up place, while two different places can. The lookup becomes a small table, and it keeps the same error text for an unknown name.

The failed lookup keeps its exit status and its exact log line. I put a plain drag after it in the same script and require that no pointer event was recorded at all. This shows both that `drag-over` does not press anywhere without a place to press, and that the failure stops the script before the next command.

Two more cases cover drags that must not run. A script with `jump 3` after a drag is bad input, so the drag ahead of the bad line must send nothing. In a script that steps one frame and then quits, the drag after `quit` must send nothing either, the run still succeeds, and the log names line 2. The bad script goes first because quitting ends the harness's game.

I do not assert the total frame count after a drag. The recorded events show that the release shares the tenth frame with the last move, but not whether the runner steps another frame afterwards so that the release is seen. The second run in each test therefore reads the count from the loop instead of assuming 10.

The tap test keeps its recorder and its failing tap, so it now covers only the commands in its name. The new code uses `std::map`, `std::vector`, `std::string`, `std::optional` and fixed-width integers, so I include those headers directly rather than relying on what the project's headers bring in. I also extend the opening comment to mention the second fixture. Only the tests are affected, and the script runner behaves as it does today.

@@ -4,11 +4,19 @@
  * handed to the harness, whose state is then read back. A fixture test may run several scripts on
  * the same harness, so frame counts, stored prefs and log text carry over from one run to the
  * next. Commands that need a display go through replaceable hooks, which the last tests clear or
- * swap for recorders.
+ * swap for recorders. A second fixture records whole drags, so that every pointer event of one can
+ * be compared.
  */
 #include "app/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ScriptHooks.h"
 #include "engine/time/Time.h"
@@ -29,6 +37,57 @@
     // GoogleTest builds a new fixture for each TEST_F, so state is shared between runs inside one
     // test but not between tests.
     test::Harness h;
+};
+
+// Records every pointer event a script sends and looks objects up in a table of places.
+class ScriptDragTest : public ScriptRunnerTest {
+protected:
+    struct PointerCall {
+        engine::PointerPhase phase;
+        engine::Vec2 at;
+        std::int64_t frame;  // frames stepped when the event came
+    };
+
+    void SetUp() override {
+        app::ScriptHooks::InstallPointer([this](engine::PointerPhase phase, engine::Vec2 at) -> app::ScriptHooks::Result {
+            pointer.push_back({phase, at, h.frameLoop().framesRun()});
+            return std::nullopt;
+        });
+        // Stands in for the lookup of an object's place on screen. The point is written only on
+        // success; otherwise the returned text is the error.
+        app::ScriptHooks::InstallLocate([this](const std::string& name, engine::Vec2& screen) -> app::ScriptHooks::Result {
+            const auto place = places.find(name);
+            if (place == places.end()) return "no active object named \"" + name + "\"";
+            screen = place->second;
+            return std::nullopt;
+        });
+    }
+    // The hooks use the members below, which are destroyed before the harness.
+    void TearDown() override { app::ScriptHooks::Clear(); }
+
+    // Thirteen events: a move to the start, the press, ten equal moves of one a frame, and the
+    // release, which shares its frame with the last move.
+    void ExpectDrag(engine::Vec2 from, engine::Vec2 to, std::int64_t firstFrame) {
+        std::vector<PointerCall> expected = {{engine::PointerPhase::Move, from, firstFrame},
+                                             {engine::PointerPhase::Down, from, firstFrame}};
+        for (int step = 1; step <= 10; ++step) {
+            const engine::Vec2 at = from + (to - from) * (static_cast<float>(step) / 10.0f);
+            expected.push_back({engine::PointerPhase::Move, at, firstFrame + step});
+        }
+        expected.push_back({engine::PointerPhase::Up, to, firstFrame + 10});
+
+        ASSERT_EQ(pointer.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pointer[i].phase, expected[i].phase) << "event " << i;
+            // The tolerance is for float rounding along the way, far less than one move.
+            EXPECT_NEAR(pointer[i].at.x, expected[i].at.x, 0.01) << "event " << i;
+            EXPECT_NEAR(pointer[i].at.y, expected[i].at.y, 0.01) << "event " << i;
+            EXPECT_EQ(pointer[i].frame, expected[i].frame) << "event " << i;
+        }
+    }
+
+    std::map<std::string, engine::Vec2> places = {{"Pet", {200, 300}}, {"Bowl", {60, 40}}};
+    std::vector<PointerCall> pointer;
 };
 
 TEST(ScriptRunnerSteps, FramesAndSecondsStepTheirCounts) {
@@ -200,42 +259,6 @@
     EXPECT_EQ(RunText("tap Play Button\nkey Escape\nkey Q\nscreenshot shots/one.png"), app::kExitSuccess);
     EXPECT_EQ(calls, (std::vector<std::string>{"tap Play Button", "key escape", "key q", "screenshot shots/one.png"}));
 
-    std::vector<std::string> pointer;
-    app::ScriptHooks::InstallPointer([&](engine::PointerPhase phase, engine::Vec2 at) -> app::ScriptHooks::Result {
-        // The phase is used as an index, so this order must match the enumerator values of
-        // PointerPhase: 0 down, 1 move, 2 up.
-        const char* names[] = {"down", "move", "up"};
-        pointer.push_back(std::string(names[static_cast<int>(phase)]) + " " + std::to_string(static_cast<int>(at.x)) +
-                          "," + std::to_string(static_cast<int>(at.y)) + " @" + std::to_string(h.frameLoop().framesRun()));
-        return std::nullopt;
-    });
-    EXPECT_EQ(RunText("drag 0 100 100 0"), app::kExitSuccess);
-    // Thirteen events: a move to the start, the press, ten moves and the release. From 0,100 to
-    // 100,0 each move covers 10,-10. The release shares frame 10 with the last move.
-    ASSERT_EQ(pointer.size(), 13u);
-    EXPECT_EQ(pointer[0], "move 0,100 @0");
-    EXPECT_EQ(pointer[1], "down 0,100 @0");
-    EXPECT_EQ(pointer[2], "move 10,90 @1") << "one step of the way each frame";
-    EXPECT_EQ(pointer[11], "move 100,0 @10");
-    EXPECT_EQ(pointer[12], "up 100,0 @10");
-
-    // Stands in for the lookup of an object's place on screen. The point is written only on
-    // success; otherwise the returned text is the error.
-    app::ScriptHooks::InstallLocate([](const std::string& name, engine::Vec2& screen) -> app::ScriptHooks::Result {
-        if (name != "Pet") return "no active object named \"" + name + "\"";
-        screen = {200, 300};
-        return std::nullopt;
-    });
-    pointer.clear();
-    EXPECT_EQ(RunText("drag-over Pet"), app::kExitSuccess);
-    ASSERT_EQ(pointer.size(), 13u);
-    // The drag crosses the located point 200,300 from 20 to its left to 20 to its right. The frame
-    // suffix is cut off because the frame count goes on from the earlier drag.
-    EXPECT_EQ(pointer[1].substr(0, 12), "down 180,300") << "from just left of it";
-    EXPECT_EQ(pointer[12].substr(0, 10), "up 220,300") << "to just right of it";
-    EXPECT_EQ(RunText("drag-over Nobody"), app::kExitFailed);
-    EXPECT_TRUE(h.log().Contains("script.txt:1: drag-over Nobody: no active object named \"Nobody\""));
-
     // The failed tap stops the script, so the key hook is not called and the tap stays the last
     // recorded call.
     EXPECT_EQ(RunText("tap Nowhere\nkey a"), app::kExitFailed);
@@ -243,4 +266,45 @@
     EXPECT_EQ(calls.back(), "tap Nowhere");
 }
 
+TEST_F(ScriptDragTest, ADragGoesOneStepOfTheWayEachFrame) {
+    // From 0,100 to 100,0 each move covers 10,-10.
+    EXPECT_EQ(RunText("drag 0 100 100 0"), app::kExitSuccess);
+    ExpectDrag({0, 100}, {100, 0}, 0);
+
+    // The second drag begins where the frame count then stands, after the two frames ahead of it.
+    pointer.clear();
+    const std::int64_t before = h.frameLoop().framesRun();
+    EXPECT_EQ(RunText("frames 2\ndrag 20 140 20 40"), app::kExitSuccess);
+    ExpectDrag({20, 140}, {20, 40}, before + 2);
+}
+
+TEST_F(ScriptDragTest, DragOverCrossesThePlaceOfTheNamedObject) {
+    // The drag crosses the located point, 200,300 and then 60,40, from 20 to its left to 20 to its
+    // right.
+    EXPECT_EQ(RunText("drag-over Pet"), app::kExitSuccess);
+    ExpectDrag({180, 300}, {220, 300}, 0);
+
+    pointer.clear();
+    const std::int64_t before = h.frameLoop().framesRun();
+    EXPECT_EQ(RunText("drag-over Bowl"), app::kExitSuccess);
+    ExpectDrag({40, 40}, {80, 40}, before);
+}
+
+TEST_F(ScriptDragTest, DragOverAnUnknownObjectSendsNothingAndStopsTheScript) {
+    EXPECT_EQ(RunText("drag-over Nobody\ndrag 0 100 100 0"), app::kExitFailed);
+    EXPECT_TRUE(h.log().Contains("script.txt:1: drag-over Nobody: no active object named \"Nobody\""));
+    EXPECT_TRUE(pointer.empty());
+}
+
+TEST_F(ScriptDragTest, ADragThatDoesNotRunSendsNothing) {
+    // The bad line is found before the drag ahead of it can start.
+    EXPECT_EQ(RunText("drag 0 100 100 0\njump 3"), app::kExitBadInput);
+    EXPECT_TRUE(pointer.empty());
+
+    // This one comes last, since the game is over after it.
+    EXPECT_EQ(RunText("frames 1\nquit\ndrag 0 100 100 0"), app::kExitSuccess);
+    EXPECT_TRUE(h.log().Contains("script.txt:2: the game ended here; the lines after it did not run"));
+    EXPECT_TRUE(pointer.empty());
+}
+
 }  // namespace
